The builder state test checks what saving a puzzle leaves in the data file, but not what renaming or deleting one leaves there. Cover both: a renamed puzzle keeps its rings under its new number, and the puzzles on other grids survive, because a mistake here destroys a player's work.

The header comment of this test promises the menu, the picks and what Save leaves in the data file. The last test keeps the Save part of that promise by saving under game 9 on grid 1 and comparing the keys on disk for grids 1 and 2. TBuilder also has two static operations that rewrite stored puzzles, RenamePuzzle and DeletePuzzle, and the comment mentions neither. Both work on groups of keys that share a game and grid, so a wrong prefix would lose rings or remove a neighbouring grid without any visible error.

I want to check this without a window, by reading the file back with KeysOnDisk as the saving check does. Driving the main window's commands would bring in dialogs and message boxes that say nothing about the stored keys. Comparing full key lists is also stricter than asking whether a puzzle exists, since it catches a lost ring or a leftover line as well as a missing description.

The useful case is a rename into a number that is already in use on another grid. Game 9 has puzzles on grids 1 and 2, and game 12 has one on grid 2. Renaming 9 on grid 1 to New and Star under number 12 must turn 9_1=Old~Wheel into 12_1=New~Star and carry the rings along, so 9_1_33=33,34,44 becomes 12_1_33=33,34,44. No key starting with 9_1 may remain, while the keys of 9_2 and 12_2 stay as they were. Deleting game 12 on grid 2 afterwards must remove 12_2 and 12_2_22 and leave the freshly renamed 12_1 keys and the 9_2 keys alone.

The rename starts from StoredPuzzle, so I also pin that 9_1=Old~Wheel reads back as category Old and name Wheel. The builder's behaviour does not change. The header comment has to name renaming and deleting too, because otherwise it would describe less than the class checks.

@@ -1,5 +1,6 @@
 // The builder object without a window: which menu a rotor gets, the picked cells
-// and the ring they make, and what Save leaves in the data file.
+// and the ring they make, and what saving, renaming and deleting leave in the
+// data file.
 #include <QtTest>
 
 #include "app/builder.h"
@@ -103,6 +104,29 @@
     builder.Save(*board, 12, 1);
     QCOMPARE(Session().HighestGameNumber, 12);
   }
+
+  void renamingAndDeletingTouchThatGridOnly() {
+    // Grid 1 of game 9 is filed under game 12, which has a puzzle on grid 2 already.
+    TGameFolder folder(QuietSettings(),
+                       {"9_1=Old~Wheel", "9_1_11=11,12", "9_1_33=33,34,44", "9_2=Old~Wheel", "9_2_11=11,12",
+                        "12_2=New~Star", "12_2_22=22,23"});
+    QVERIFY(folder.Open());
+    TEnteredPuzzle entered = TBuilder::StoredPuzzle(9, 1);
+    QCOMPARE(entered.Category, std::string("Old"));
+    QCOMPARE(entered.Name, std::string("Wheel"));
+    entered.Category = "New";
+    entered.Name = "Star";
+    TBuilder::RenamePuzzle(9, 1, 12, entered);
+    const QStringList renamed{"12_1=New~Star", "12_1_11=11,12", "12_1_33=33,34,44"};
+    QCOMPARE(KeysOnDisk("9_1"), QStringList());
+    QCOMPARE(KeysOnDisk("12_1"), renamed);
+    QCOMPARE(KeysOnDisk("12_2"), (QStringList{"12_2=New~Star", "12_2_22=22,23"}));
+
+    TBuilder::DeletePuzzle(12, 2);
+    QCOMPARE(KeysOnDisk("12_2"), QStringList());
+    QCOMPARE(KeysOnDisk("12_1"), renamed);
+    QCOMPARE(KeysOnDisk("9_2"), (QStringList{"9_2=Old~Wheel", "9_2_11=11,12"}));
+  }
 };
 
 QTEST_MAIN(BuilderStateTest)
